The local log-in tests say little about what the sysop sees. When a name is typed, the name cases check only the stored names, so a stray echo or a wrong colour goes unnoticed. The one-word sysop prompt has the colour of a single cell checked, and the prompt colours rest on column numbers counted by hand.

Check the whole log-in screen, text and colour, for the typed-name cases, and the full question for a one-word sysop and a start with /L. Also cover a name typed in capitals and a name typed when the sysop has one word.

The name cases in ChoosesTheName run a complete door start for each entry and then compare three fields of door: userFullName, userFirstName and userLastName. They do not look at the local screen, although the start has just drawn a prompt and echoed the keys. The only case with a thorough screen check is PromptColours, which types one short name, "bob".

That leaves out the inputs where the echo is most interesting. The table has a case with Backspace and a case with Esc, Tab, Ctrl-C and the byte 0x7f mixed into the name. Both prove that the stored name is right. If the prompt echoed a control byte as a code page 437 glyph but left it out of the stored name, both cases would still pass while the sysop saw rubbish.

The second weakness is how the colours are written down. ExpectColour takes a row, a first column and a last column, so PromptColours holds pairs such as 18 and 41 with a comment naming the text they stand for. The text itself is checked separately through Row. Anyone who checks another sysop name has to count the columns again, and OneWordSysopPrompt shows the effect: it needs a comment to derive column 37 and then checks the colour of that one cell.

I want the text and its colour to be stated together. A row becomes a list of runs, each a string and an attribute, starting at column 1. The columns then follow from the lengths of the strings. For "John Smith", "Enter your name " has 16 characters, so "[" is in column 17, "hit enter for John Smith" fills 18 to 41 and "]" is in 42. Those are exactly the numbers that PromptColours spells out today, so the existing checks keep their meaning.

The row check has two halves. First it joins the runs, pads them with spaces to the 80 columns of ScreenModel and compares the result with RowText, so stray text after the last run fails as it does with Row today. Then it walks the cells of each run and compares the attribute. I leave the colour of the blank cells after the last run alone, because the present tests claim nothing about it.

On top of that I need two checks of the log-in screen. One covers rows 1 to 3: the blank row, "Running door locally...." and the question with the sysop's name. The other adds row 4 with the echo and the blank row 5. I keep them apart because a start answered with Enter alone has no typed name to compare, while its question is still worth checking in full.

The alternative was to keep ExpectColour and compute its columns from string sizes at each call. That would remove the hand counting, but each caller would still state the text once for Row and once more for its length. A separate table of echo cases was another option. It would repeat the typed strings that the name table already holds, and the two tables could drift apart.

So NameCase gets one more member, the text expected on screen after "> ". It comes last and defaults to nullptr, which means that the entries for Enter, spaces only and control keys alone can stay as they are. For those the loop skips the screen check, since a blank line puts no name on the screen. The typed entries get the echo as a string of its own, because it is not always equal to the full name.

The entry "  mary ann smith  \r" shows the difference. The stored full name is "mary ann smith", trimmed at both ends, but the echo happens while the keys are typed, before any trimming of the result. The expected text after "> " is therefore "  mary ann smith  " with its leading spaces. Using fullName for the echo would make this case fail for no good reason.

For "jx\bohn\r" the present lines compare "john", "JOHN" and an empty last name, and stop there. With the new check the same start must also show ">" in 0x0F in column 1 and " john" in 0x07 in columns 2 to 6, with only blanks behind. The "x" sits in the cell that "o" then overwrites, so this expectation does not depend on how Backspace clears a cell. For "\x1bj\to\x03hn\x7f doe\r" the row must read "> john doe". ConsoleReadLine is documented to ignore every key other than printable ones, Backspace and Enter, so no glyph may appear between the letters.

Two further inputs are worth having in the table. "JOHN SMITH\r" must keep its capitals in the full name and in the echo, which complements the lower-case entry. "bob\r" with the sysop "Sysop" gives the full name "bob", the first name "BOB" and an empty last name, and it checks the question for a one-word sysop together with a typed answer. Both results follow from rules that the existing entries already pin down.

OneWordSysopPrompt keeps its start with Enter. Today it compares the text of row 3 and the colour of column 37, so a wrong colour on "hit enter for Sysop" itself would pass. Checking the question as runs covers all 37 cells of that row and also rows 1 and 2. The comment with the column arithmetic is no longer needed; the part worth keeping is that "]" follows the first name at once.

The /L test benefits as well. It infers that /L won from the fact that the start returned with the sysop's name. The question on the screen is more direct evidence, because only the local log-in asks for a name. I add that check next to the existing ones and mention it in the comment, and the name and localMode checks remain.

The checks have to report failures usefully, since several rows and cells are compared in a loop. The row goes into a SCOPED_TRACE and the column into the failure message, which gives what ExpectColour reports today. ScreenModel::Cell takes the column first, while my check takes the row first, so the comment about that order stays at the call. The type std::uint8_t now appears in a struct near the top, so I include cstdint and cstddef directly.

@@ -3,12 +3,15 @@
  * the local screen they leave behind. StartLocal writes a configuration, sets the command line,
  * queues the keys and runs DoorStart, which stops at the name prompt for them. The tests then read
  * door, LocalScreen and the fake caller's line. That state is shared, so each case builds its own
- * FreshDoor and TempDir first.
+ * FreshDoor and TempDir first. What a screen row should hold is written as runs of text with their
+ * colour from column 1 on, so that no test has to count columns.
  */
 #include "door/session/local_login.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,48 @@
   return ExitCodeOf([] { DoorStart(); });
 }
 
+// Neighbouring cells of one colour on a screen row.
+struct ColourRun {
+  std::string text;
+  std::uint8_t attr;
+};
+
+// Checks a screen row: the runs from column 1 on, each in its colour, and
+// only blanks (of any colour) after the last one.
+void ExpectRow(int row, const std::vector<ColourRun>& runs) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  std::string text;
+  for (const ColourRun& run : runs) text += run.text;
+  text.resize(ScreenModel::kColumns, ' ');
+  EXPECT_EQ(text, std::string(LocalScreen().RowText(row)));
+  int column = 1;
+  for (const ColourRun& run : runs) {
+    for (std::size_t i = 0; i < run.text.size(); ++i, ++column) {
+      // Cell takes the column first, the reverse of this helper's order.
+      EXPECT_EQ(run.attr, LocalScreen().Cell(column, row).attr) << "column " << column;
+    }
+  }
+}
+
+// Checks rows 1 to 3: the announcement and the question that offers `sysop`.
+void ExpectQuestion(const std::string& sysop) {
+  EXPECT_EQ("", Row(1));
+  // Light blue, then light cyan dots.
+  ExpectRow(2, {{"Running door locally", 0x09}, {"....", 0x0B}});
+  ExpectRow(3, {{"Enter your name ", 0x0B},
+                {"[", 0x03},
+                {"hit enter for " + sysop, 0x05},
+                {"]", 0x03}});
+}
+
+// Checks the whole log-in screen after a name was typed: the question, the
+// prompt with the echo, and nothing below it.
+void ExpectLoginScreen(const std::string& sysop, const std::string& echo) {
+  ExpectQuestion(sysop);
+  ExpectRow(4, {{">", 0x0F}, {" " + echo, 0x07}});
+  EXPECT_EQ("", Row(5));
+}
+
 struct NameCase {
   const char* name;
   const char* sysop;
@@ -44,20 +89,27 @@
   const char* fullName;
   const char* firstName;
   const char* lastName;
+  // On the screen after "> "; nullptr when the typed line holds no name.
+  const char* echo = nullptr;
 };
 
 constexpr NameCase kNameCases[] = {
     {"Enter takes the sysop's name", "John Smith", "\r", "John Smith", "JOHN", "SMITH"},
     {"spaces only take the sysop's name", "John Smith", "   \r", "John Smith", "JOHN", "SMITH"},
-    {"typed name", "John Smith", "john smith\r", "john smith", "JOHN", "SMITH"},
-    {"one word", "John Smith", "Cher\r", "Cher", "CHER", ""},
-    {"two spaces kept", "John Smith", "john  smith\r", "john  smith", "JOHN", " SMITH"},
+    {"typed name", "John Smith", "john smith\r", "john smith", "JOHN", "SMITH", "john smith"},
+    {"typed name in capitals", "John Smith", "JOHN SMITH\r", "JOHN SMITH", "JOHN", "SMITH",
+     "JOHN SMITH"},
+    {"typed name, one-word sysop", "Sysop", "bob\r", "bob", "BOB", "", "bob"},
+    {"one word", "John Smith", "Cher\r", "Cher", "CHER", "", "Cher"},
+    {"two spaces kept", "John Smith", "john  smith\r", "john  smith", "JOHN", " SMITH",
+     "john  smith"},
+    // The name is trimmed, the echo is not.
     {"three words, trimmed", "John Smith", "  mary ann smith  \r", "mary ann smith", "MARY",
-     "ANN SMITH"},
-    {"backspace edits", "John Smith", "jx\bohn\r", "john", "JOHN", ""},
+     "ANN SMITH", "  mary ann smith  "},
+    {"backspace edits", "John Smith", "jx\bohn\r", "john", "JOHN", "", "john"},
     // Only printable keys, Backspace and Enter act at the prompt.
     {"Esc, Tab and Ctrl-C are ignored", "John Smith", "\x1bj\to\x03hn\x7f doe\r", "john doe",
-     "JOHN", "DOE"},
+     "JOHN", "DOE", "john doe"},
     {"control keys alone are an empty line", "John Smith", "\x1b\t\x03\r", "John Smith", "JOHN",
      "SMITH"},
     {"one-word sysop by Enter", "Sysop", "\r", "Sysop", "SYSOP", ""},
@@ -66,6 +118,7 @@
 
 // The full name keeps the typed case while its two parts are upper-cased. For "john  smith" the
 // split leaves "john" and " smith", and joining them with one space gives both spaces back.
+// Where a name is typed, the screen must show the question and the echo of the keys that count.
 TEST(LocalLogin, ChoosesTheName) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +128,7 @@
     EXPECT_EQ(c.fullName, door.userFullName.str());
     EXPECT_EQ(c.firstName, door.userFirstName.str());
     EXPECT_EQ(c.lastName, door.userLastName.str());
+    if (c.echo != nullptr) ExpectLoginScreen(c.sysop, c.echo);
   }
 }
 
@@ -96,11 +150,13 @@
 }
 
 // The configuration asks for DOOR.SYS but the directory has none, so a start that returns with the
-// sysop's name shows that /L won.
+// sysop's name shows that /L won. So does the question on the screen, which only a local log-in
+// asks.
 TEST(LocalLogin, LocalOptionOverridesTheConfiguration) {
   FreshDoor fresh;
   TempDir dir;  // no DOOR.SYS in it
   ASSERT_EQ(-1, StartLocal(fresh, dir, "\r", {"/L"}, "John Smith", "DOOR.SYS"));
+  ExpectQuestion("John Smith");
   EXPECT_EQ("John Smith", door.userFullName.str());
   EXPECT_TRUE(door.localMode);
 }
@@ -139,42 +195,19 @@
   }
 }
 
-// Colours of a run of cells on one screen row.
-void ExpectColour(int row, int fromColumn, int toColumn, std::uint8_t attr) {
-  for (int column = fromColumn; column <= toColumn; ++column) {
-    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-    // Cell takes the column first, the reverse of this helper's order.
-    EXPECT_EQ(attr, LocalScreen().Cell(column, row).attr);
-  }
-}
-
 TEST(LocalLogin, PromptColours) {
   FreshDoor fresh;
   TempDir dir;
   ASSERT_EQ(-1, StartLocal(fresh, dir, "bob\r"));
-  EXPECT_EQ("", Row(1));
-  EXPECT_EQ("Running door locally....", Row(2));
-  EXPECT_EQ("Enter your name [hit enter for John Smith]", Row(3));
-  EXPECT_EQ("> bob", Row(4));
-  ExpectColour(2, 1, 20, 0x09);   // light blue
-  ExpectColour(2, 21, 24, 0x0B);  // light cyan dots
-  ExpectColour(3, 1, 16, 0x0B);   // "Enter your name "
-  ExpectColour(3, 17, 17, 0x03);  // "["
-  ExpectColour(3, 18, 41, 0x05);  // "hit enter for John Smith"
-  ExpectColour(3, 42, 42, 0x03);  // "]"
-  ExpectColour(4, 1, 1, 0x0F);    // ">"
-  ExpectColour(4, 2, 5, 0x07);    // the space and the echo
-  EXPECT_EQ("", Row(5));
-}
-
-// Without a last name the bracket follows the first name at once: "[" is in column 17, the 19
-// characters of "hit enter for Sysop" fill 18 to 36, and "]" falls in 37.
+  ExpectLoginScreen("John Smith", "bob");
+}
+
+// Without a last name the bracket follows the first name at once, with no space between them.
 TEST(LocalLogin, OneWordSysopPrompt) {
   FreshDoor fresh;
   TempDir dir;
   ASSERT_EQ(-1, StartLocal(fresh, dir, "\r", {}, "Sysop"));
-  EXPECT_EQ("Enter your name [hit enter for Sysop]", Row(3));
-  ExpectColour(3, 37, 37, 0x03);
+  ExpectQuestion("Sysop");
 }
 
 }  // namespace
